bench_device copes badly when a program it measures fails. If the first-frame program ends before any frame arrives, the benchmark waits for ever. If the run window's program dies or shows no frame, it still prints a frame rate, which can be 0.0 or just a low figure that looks like a slow result. The pline and pset loops say only "cannot load" or "failed", without the reason. In each of these cases the benchmark should print what failed and why, with the line when one is known, print no figure for that measurement, and exit with 1 instead of 0.

The benchmark is written as if every program it measures always works. When one does not, the three measurements behave in three different ways, and none of them is useful to somebody comparing numbers or to a script that checks the exit status. The status is no help at all, because main returns 0 whatever happened before it.

The worst case is the first-frame measurement. Each run creates a RunSession, starts the source and blocks in loop.exec(). The handler set up after ms is declared is connected to RunSession::frameReady, and it is probably the one that quits the loop. RunSession also has a finished signal, which carries a line and a message when the program faults, but this function does not connect to it. If the session finishes without having sent a frame, no handler here wakes the loop.

Take a program that faults on line 7 before its first frame. Under the present code ms keeps its initial value of -1, the finished signal is not heard, and loop.exec() does not return, so the process has to be killed and the message is lost. Under the new code the finished handler stores line 7 and the message and then quits the loop. The output is "Run to first frame: failed, line 7: " followed by the message, and the process goes on to its other measurements.

A timeout on the loop would also cure the hang, but I prefer listening to finished. A timeout needs an arbitrary limit, makes a failing run wait for that limit, and still cannot say what went wrong. The signal arrives when the run ends and already holds the reason. The program measured here is meant to wait for events for ever, so any end that arrives while the loop runs is a failure, even one with an empty message, which RunSession uses for a normal end. For that case the printed reason is "the program ended early".

The order of the two signals needs some thought. A session may send a last frame and then finished while the loop is still handling events, in which case ms is set and the program has failed as well. I therefore test ended rather than ms < 0 after the loop returns. If the first frame arrives and the loop returns before the program ends, the time is kept, which is reasonable because that frame really was shown. The call to session.stop() comes after the test, so a finished signal caused by stopping cannot be mistaken for a failure.

The run window has the opposite fault: it does not hang, it prints a misleading number. After the two-second loop it stops the window and prints frames / 2.0 without asking whether the program was still drawing. If the program dies at once and no frame is counted, the result reads "0.0 frames per second shown (goal 60)". If it dies after 30 frames, the result is 15.0, which looks like a genuine but slow measurement. The second case is the more dangerous one, since nothing in the output hints at a fault.

RunWindow already offers what is needed, namely isRunning() and statusText(). Both have to be read before window.stop(), because stopping makes isRunning() false for a healthy run too and probably changes the status text. When the program is no longer running, the status text becomes the reason. I pass line 0 there, because the window keeps the line inside its own text and gives no separate number. When the program is still running but frames is 0, I report "no frame shown in two seconds", since a rate of zero means that nothing was measured.

The pline and pset loops do notice failures, but they throw the details away. PluaEngine::load() and PluaEngine::run() return an optional Failure with a line and a message, and the present code only tests whether it is there. If load() gives line 1 and a message, the present output is "pline: cannot load" and nothing more. The new output is "pline: cannot load, line 1: " and then the message. The words "cannot load" and "failed" stay, so the two stages can still be told apart. The function still returns at the first failure, as it does today.

All of these places need the same two things, a line of output and a record that something failed, so one helper, reportFailure(), does both. It leaves the line number out when it is 0, because both RunSession and PluaEngine use 0 for an unknown line. I considered making each measurement return bool and combining the results in main. That would change three signatures and add a return to each successful path, only to carry one fact to the exit status. A counter in the anonymous namespace is simpler in a small single-file program, and it is touched only on the main thread, since RunSession delivers its signals on the session's own thread.

The exit status then follows from the counter: 1 when any measurement failed, otherwise 0. One failure does not prevent the next measurement from starting, because main still calls all three functions in the same order. I also describe the status in the comment at the top, next to the usage line, since anyone running this from a script needs to know it.

For a healthy run the output stays as it is. The four result lines keep their wording and their arithmetic, the timer still starts directly before session.start(), and the extra connection is made before that point, so it adds nothing to the measured time. In the drawing loops the failure is still checked before the elapsed time is read, and moving the optional into a named constant costs nothing that matters over 10,000 calls.

A check of this change should force each failure in turn. A first-frame source with a syntax error should end promptly with the reason and status 1, and a window program that calls an undefined function should give a failure line instead of a rate. A misspelt pline in the drawing loop should show its line and message. An unmodified run should print its usual result lines and exit with 0, which guards against a normal stop being counted as a failure.

@@ -4,6 +4,8 @@
 //   - pline and pset calls per second, 10,000 calls in a Plua loop
 //   - frames per second the run window shows while a program draws
 // Run: bench_device [RUNS]
+// A measurement whose program fails prints the reason instead of a figure;
+// the exit status is then 1, otherwise 0.
 
 #include "device.h"
 #include "pluadevicelib.h"
@@ -52,6 +54,19 @@
     return values[values.size() / 2];
 }
 
+// Measurements that gave no result; any of them makes the exit status 1.
+int failures = 0;
+
+// Prints why the measurement `name` gave no result. Line 0: none is known.
+void reportFailure(const char *name, const char *what, int line, const QString &message)
+{
+    ++failures;
+    std::printf("%s: %s", name, what);
+    if (line > 0)
+        std::printf(", line %d", line);
+    std::printf(": %s\n", message.isEmpty() ? "the program ended early" : qPrintable(message));
+}
+
 void firstFrame(int runs, const QString &databases)
 {
     const QString source = program200();
@@ -61,6 +76,17 @@
         QEventLoop loop;
         QElapsedTimer timer;
         double ms = -1;
+        // The program waits for events for ever: a run that ends has failed.
+        bool ended = false;
+        int faultLine = 0;
+        QString fault;
+        QObject::connect(&session, &RunSession::finished, &loop,
+                         [&](bool, int line, const QString &message) {
+                             ended = true;
+                             faultLine = line;
+                             fault = message;
+                             loop.quit();
+                         });
         QObject::connect(&session, &RunSession::frameReady, &loop, [&] {
             if (ms < 0)
                 ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -69,6 +95,10 @@
         timer.start();
         session.start(source, QStringLiteral("bench.lua"));
         loop.exec();
+        if (ended) {
+            reportFailure("Run to first frame", "failed", faultLine, fault);
+            return;
+        }
         times.push_back(ms);
         session.stop();
     }
@@ -95,14 +125,16 @@
             Device device(databases);
             PluaEngine engine;
             registerPluaLibrary(engine.state(), device);
-            if (engine.load(l.code, "bench.lua")) {
-                std::printf("%s: cannot load\n", l.name);
+            if (const auto failure = engine.load(l.code, "bench.lua")) {
+                reportFailure(l.name, "cannot load", failure->line,
+                              QString::fromStdString(failure->message));
                 return;
             }
             QElapsedTimer timer;
             timer.start();
-            if (engine.run()) {
-                std::printf("%s: failed\n", l.name);
+            if (const auto failure = engine.run()) {
+                reportFailure(l.name, "failed", failure->line,
+                              QString::fromStdString(failure->message));
                 return;
             }
             rates.push_back(10000.0 / (static_cast<double>(timer.nsecsElapsed()) / 1e9));
@@ -137,7 +169,20 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     probe.start();
     loop.exec();
+    // The program draws for ever: if it no longer runs, it has failed. Ask
+    // before stop(), which ends a healthy run too.
+    const bool running = window.isRunning();
+    const QString status = window.statusText();
     window.stop();
+    const char *name = "Run window while drawing lines";
+    if (!running) {
+        reportFailure(name, "failed", 0, status); // the status names the line
+        return;
+    }
+    if (frames == 0) {
+        reportFailure(name, "failed", 0, QStringLiteral("no frame shown in two seconds"));
+        return;
+    }
     std::printf("Run window while drawing lines: %.1f frames per second shown (goal 60)\n",
                 frames / 2.0);
 }
@@ -152,5 +197,5 @@
     firstFrame(runs, databases.path());
     drawingSpeed(std::max(1, runs / 3), databases.path());
     windowFrameRate();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
